Every `Set` on a `Parameter` builds a complete new text, even when the tag already holds exactly that value or the new value would fit where the old one stands. Updating one counter in a large set therefore copies the whole set each time, and storing an unchanged value still separates the text from the `QxString` copies that share its block. An unchanged value should leave the text and its block alone, and other values should use the block's own room where possible. Spare room for later growth is fine, but a mostly empty block should not be kept. The resulting text must stay the same.

`StoreValue` has three ways to finish, and each of them assigns the result of `Joined` to `m_text`. `Joined` adds up the sizes of its pieces, asks a fresh `QxString` for exactly that many characters and copies every piece into it. The cost of a `Set` is therefore an allocation and a copy of the entire text, however small the value is. Nothing in the branch for a tag that was found compares the old value with the new one.

Take a set whose text is `Count=3;` followed by CR LF, which is 10 characters. Under the present lines, setting `Count` to 4 joins the 6 characters `Count=`, the value `4` and the rest from the semicolon on into a new block of 10 characters, and drops the old block. Setting `Count` to 3 again does the same work and ends with the same 10 characters in a different block. With ten entries this hardly matters, but with thousands of entries each call copies all of them.

The unchanged case has a second effect that a caller can observe. A `Parameter` converts to a `QxString` that shares its block, and the pointer from the `const char*` conversion is promised only until the next change. After a `Set` that changes nothing, the two strings hold equal characters in separate blocks, and the earlier pointer no longer belongs to the `Parameter`. A caller who refreshes values periodically loses the sharing for no benefit.

I want one helper that replaces a range of the text with a piece, because all three endings are that operation. Replacing a value covers the range from behind the `=` to the semicolon, or to the end of the text when there is none. Appending an entry replaces an empty range at the end. `Splice` takes the position, the number of characters to replace and the new piece, so the decision about memory stands in one place and `Joined` is no longer needed.

The comparison comes first. If the characters in the range already equal the piece, `Splice` returns before it calls `GetBuffer`, so the block stays shared and the pointer stays valid. I compare the stored text, not the parsed value, so a stored `01` is still replaced by `1` when a caller sets the integer 1. That keeps the resulting text exactly what `Set` produces today.

There is one condition on that early return. A `QxString` can hold bytes behind its first zero, while the view that `StoreValue` works on stops at the zero, so today any `Set` on a found tag also drops those hidden bytes. If an unchanged value returned early on such a text, the length of the string handed out would differ from today's. `Splice` therefore returns early only when the visible size equals `GetLength()`, and on its other paths `ReleaseBuffer` sets the length to that of the new visible text.

When the value does change and the result fits, `Splice` calls `GetBuffer`, moves the characters behind the range if the sizes differ, and writes the piece. `GetBuffer` promises a private buffer, so a copy that shares the block keeps its old characters. I ask for the larger of the new length and the current length, because a shared block is copied at that point and the old tail must still be there to be moved. For `Count=3;`, setting 4 now writes one character at offset 6 of the same block, provided that nobody shares it.

Growth needs a policy, since `QxString` sizes its blocks exactly and an exact block would be full again at the next append. `AppendGrowing` already contains the rule I want, which is the larger of twice the capacity and the needed length, capped at `INT_MAX`. I move that arithmetic into `GrownLength` and use it in both places. Setting `Count` to 12 needs 11 characters where the block holds 10, so the text moves to a block of 20. Setting it to 100 afterwards needs 12 characters and stays in that block.

Spare room has a cost that today's exact blocks do not have. A set can now occupy up to about twice the memory of its characters after it grows, and near the size limit a doubled request may fail where an exact one would succeed. I accept this because `AppendGrowing` already makes the same trade for quoted texts. An empty text has no capacity to double, so the first entry still gets a block of exactly its own length.

Replacing a long value with a short one is the opposite case. Today the new block is exact, so the memory of the long value is released at once. Working in place would keep it for the lifetime of the set. I therefore build a fresh exact block when the new length is below a quarter of the capacity. A quarter is well under the half that doubling leaves at worst, so a value that alternates between two similar lengths does not cause a move on every call.

An alternative is to let `GetBuffer` do the growing and call `FreeExtra` at the end for the shrinking. The first would copy the tail into the new block and then move it again. The second could raise `std::bad_alloc` after the text has already changed. When a move is needed, `Splice` fills a separate string and assigns it only when it is complete, so a failed allocation leaves the old text intact, as it does with `Joined`.

Aliasing needs attention, because `tag` is a plain pointer and a caller may take it from the `Parameter`'s own characters. `Joined` reads every piece before the assignment, so that works today. Once the block is written directly, a tag inside it could be overwritten or left behind in a released block. For an append I therefore assemble the separator, the tag and the ending in a `std::string` first. In the branch for a found tag, the tag is no longer used when the writing starts, and `valueText` is a string of its own. If its block happened to be shared with `m_text`, `GetBuffer` would separate them.

The rest of `StoreValue` keeps its logic. The separators that finish an incomplete last entry are chosen as before, and the unfinished tag that only lacks its `=` still receives just the ending. The value's extent comes from `PlainValue`, which stops at the semicolon or the zero and is applied behind the closing quote for quoted values. The comment at the top of the file speaks about what lookups allocate, so it is the natural place to state what `Set` does with the block.

A test should compare the characters after each kind of `Set` with the texts expected today, for values of equal, longer and shorter length and for a last entry without its semicolon. It should take a `QxString` copy, set the same value, and check that both still return the same pointer; then set a different value and check that the copy is unchanged. A tag pointing into the set's own text deserves a case in which the append forces a move. A text with bytes behind its first zero should come back with the visible length after an unchanged value is set.

@@ -2,7 +2,9 @@
 //
 // Every operation works on the zero-terminated characters of the text with the C library's
 // searches (strchr, strncmp), which stop at the zero: a malformed text can never lead a
-// reader past its end, and lookups allocate nothing.
+// reader past its end, and lookups allocate nothing. Set writes into the text's own block
+// where that is private and has room, and leaves the block alone, still shared with its other
+// holders, when the tag already holds exactly the new value.
 #include "foundation/Parameter.h"
 
 #include <algorithm>
@@ -40,20 +42,42 @@
   return static_cast<int>(n);
 }
 
-// One new string of exactly the pieces' combined length.
-QxString Joined(std::initializer_list<std::string_view> pieces) {
-  std::size_t total = 0;
-  for (const std::string_view piece : pieces) total += piece.size();
-  const int length = Length(total);
-  QxString result;
-  char* out = result.GetBuffer(length);
-  for (const std::string_view piece : pieces) {
-    if (piece.empty()) continue;  // an empty view may hold no pointer at all, which memcpy must not get
-    std::memcpy(out, piece.data(), piece.size());
-    out += piece.size();
-  }
-  result.ReleaseBuffer(length);
-  return result;
+// The room to ask for when `needed` characters do not fit the block of `s`: at least double
+// the present room, so that a text growing by small pieces moves only now and then.
+int GrownLength(const QxString& s, long long needed) {
+  const long long wanted = std::max<long long>(2LL * s.GetAllocLength(), needed);
+  return static_cast<int>(std::min<long long>(wanted, INT_MAX));
+}
+
+// Puts `piece` in place of the `count` characters at `at` of the zero-terminated text of `s`;
+// bytes behind that text's zero are dropped. When the characters are there already, `s` keeps
+// its block, shared or not. `piece` must not point into `s`.
+void Splice(QxString& s, std::size_t at, std::size_t count, std::string_view piece) {
+  const std::string_view text(static_cast<const char*>(s));
+  const std::string_view before = text.substr(0, at);
+  const std::string_view behind = text.substr(at + count);
+  const bool endsAtZero = text.size() == static_cast<std::size_t>(s.GetLength());
+  if (endsAtZero && text.substr(at, count) == piece) return;
+
+  const int length = Length(before.size() + piece.size() + behind.size());
+  const int room = s.GetAllocLength();
+  if (length > room || length < room / 4) {
+    // Too small, or left mostly empty by a long value that went: the text moves. `s` changes
+    // only once the new block is complete.
+    QxString moved;
+    char* out = moved.GetBuffer(length > room ? GrownLength(s, length) : length);
+    for (const std::string_view part : {before, piece, behind}) out += part.copy(out, part.size());
+    moved.ReleaseBuffer(length);
+    s = moved;
+    return;
+  }
+  // A shared block is copied here; asking for the old length too keeps all of the old text
+  // in the copy, whose tail is still to be moved.
+  const std::size_t tail = behind.size();
+  char* const gap = s.GetBuffer(std::max(length, s.GetLength())) + at;
+  if (piece.size() != count) std::memmove(gap + piece.size(), gap + count, tail);
+  piece.copy(gap, piece.size());
+  s.ReleaseBuffer(length);
 }
 
 std::string_view View(const QxString& s) {
@@ -71,9 +95,8 @@
 // room when it runs out keeps a text made of escapes linear in its length.
 void AppendGrowing(QxString& s, const char* piece, int n) {
   if (s.GetAllocLength() - s.GetLength() < n) {
-    const long long wanted = std::max<long long>(2LL * s.GetAllocLength(), static_cast<long long>(s.GetLength()) + n);
     const int length = s.GetLength();
-    s.GetBuffer(static_cast<int>(std::min<long long>(wanted, INT_MAX)));
+    s.GetBuffer(GrownLength(s, static_cast<long long>(length) + n));
     s.ReleaseBuffer(length);
   }
   s += piece;
@@ -231,24 +254,26 @@
   TextEnd end;
   const int found = FindTag(tag, &end);
   const char* const text = m_text;
-  const std::string_view visible(text);
   if (found >= 0) {
-    const char* rest = text + found;
+    const char* const value = text + found;
+    const char* rest = value;
     if (*rest == '"') ReadQuoted(rest, false);
-    const char* semicolon = std::strchr(rest, ';');
-    m_text = Joined({visible.substr(0, static_cast<std::size_t>(found)), View(valueText),
-                     semicolon != nullptr ? std::string_view(semicolon) : std::string_view()});
+    rest += PlainValue(rest).size();  // now on the ';' or on the text's zero
+    Splice(m_text, static_cast<std::size_t>(found), static_cast<std::size_t>(rest - value), View(valueText));
     return;
   }
   // The entry goes behind the last one. A text that stops inside an entry would swallow it
   // (the walk runs on to the next ';', '=' or closing quote), so that entry is ended first.
+  // What is appended is put together outside the text, since `tag` may point into it.
+  const std::size_t length = std::strlen(text);
+  const std::string ending = "=" + std::string(View(valueText)) + ";\r\n";
   std::string separator;
   switch (end.kind) {
     case TextEnd::kEntryStart: break;
     case TextEnd::kTag:
       // The unfinished entry is the tag itself: it only lacks its '='.
       if (std::strcmp(text + end.at, tag) == 0) {
-        m_text = Joined({visible, "=", View(valueText), ";\r\n"});
+        Splice(m_text, length, 0, ending);
         return;
       }
       separator = "=;\r\n";
@@ -269,7 +294,7 @@
       }
       break;
   }
-  m_text = Joined({visible, separator, tag, "=", View(valueText), ";\r\n"});
+  Splice(m_text, length, 0, separator + tag + ending);
 }
 
 // --- Reading -------------------------------------------------------------------------------
